The reply code tables rest on rules that nobody enforces. A second row for a code compiles, but the lookup never reaches it. A table without a row for an unreadable code compiles too, and then reports "Unknown response code (-1)". An error row can lack its text, and a row can carry a code that two digits cannot express. We want the build to reject such mistakes in each of the three tables and to say which rule was broken, because a wrong row gives the merchant a misleading card result. Replies must map exactly as they do today.

The lookup in map_code depends on several properties of the tables that are only conventions today. It reads two ASCII digits, turns a failed read into -1, and takes the first row whose code is equal. The comment there says that each table maps -1, but nothing holds a table to that. The arrays are constexpr, so the compiler knows their whole content and could check it, yet it accepts any list of rows.

The easiest mistake is a repeated code. The EMV table is not strictly sorted, since 42 stands before 26, so somebody who adds a row may overlook that its code is already present. Suppose a second row for 31 with KD_RESULT_TIMEOUT goes in after the existing one. Today this compiles, and an EMV reply with code 31 still gives KD_RESULT_FAILURE_CLESS and "Contactless failure", because std::find_if stops at the first match. The new row is dead and nothing says so. With the check in place, the same table does not build.

The second mistake is a missing -1 row. Take kMsrKeyedCodes without its "Missing response code" row and an empty body. read_uint gives nothing, reply.code becomes -1, no row matches, and the fallback produces KD_RESULT_DEVICE_ERROR with "Unknown response code (-1)". That text describes a number which the terminal never sent. With the row present, as it is now, the same body gives "Missing response code". I want the compiler to guarantee the second outcome.

Two smaller faults belong to the same group. An error row with an empty text sets a result but leaves the caller with an empty explanation. A success row with a text is misleading in the other direction, because map_code returns on success before it assigns reply.error, so the text is silently lost. The rule is therefore that a row has an empty text exactly when its result is KD_RESULT_SUCCESS.

The code range matters as well. Two decimal digits give 0 to 99, and -1 stands for a failed read, so no other value can ever reach the lookup. A row with code 100 or -2 would be as dead as a duplicate. I also require that code 0 is a success and that -1 is an error. An unreadable code that let a flow go on would be the worst of these mistakes, because a flow would then continue with a reply whose code nobody has read.

I considered checking the tables at run time, either at start-up or on the first lookup, and decided against it. The data is fixed when the program is built, so a run-time check would report a programming mistake on a machine in use, and it would need a new failure path in code that has none. A unit test over the tables is not a good fit either: they sit in an unnamed namespace, so a test can only probe them one code at a time through the public functions, and a shadowed row looks the same as no row from there.

I split the rules into four small constexpr predicates and call them from one function template, check_table, which takes the table as a reference template parameter. Each rule gets its own static_assert with its own message, so a failed build names the broken rule, and the compiler's instantiation context points to the table. A single predicate that returns one bool would be shorter, but it would only say that something in some table is wrong. Repeating four assertions after each table would give the same messages at the price of twelve assertions to keep in step.

The check for duplicates should use the same lookup as map_code, otherwise the two could drift apart. I therefore move the search into a constexpr function, find_row, which returns a pointer to the first row with the code, or nullptr. A row is reachable exactly when find_row, given that row's code, returns that very row. This states the property directly and needs no pair of nested loops. map_code then calls find_row as well, and its comparisons with table.end() become comparisons with nullptr.

That replacement must not alter any result. find_row walks the table from the front and returns at the first equal code, which is what std::find_if does with the present lambda. The success branch still sets status 1 and the body offset. The error branch still takes the row's result and text, or falls back to KD_RESULT_DEVICE_ERROR with kUnknownCode. Code 50 in the EMV table, for example, still has no row and still reads "Unknown response code (50)".

The three tables already satisfy all the rules, so the assertions hold as soon as they exist. Their codes are distinct within each table and lie between -1 and 99, each table has a success row for 0 and an error row for -1, and only success rows have empty texts. The file row that uses kUnknownCode passes too, because its text is not empty. I leave order out of the rules on purpose: the EMV table groups 25 with 42, since both mean an unsupported card, and sorting would separate them.

The cost is confined to compilation. The predicates are used only in constant expressions, and no signature in the header changes, so the EMV, swipe and file flows that call the KD_dev_xpi_response functions need no adjustment. The introductory comment should mention the check, and the remark about -1 in map_code should say what now guarantees it.

Run-time tests should go on pinning the mapping itself: a known error code, an unknown one such as 50, an unreadable code for each family, and the body offset after a success. The check is its own test on every build. To see that it bites, it is enough to repeat a row or delete a -1 row locally and confirm that compilation stops with the matching message.

@@ -4,7 +4,9 @@
  * Success rows give status 1 together with the offset where the body starts; other rows and
  * unknown codes give status 4. The EMV parser first checks the reply id and treats a leading EOT
  * as a cancel. The device wrappers take the next message (status 5 while there is none), stop the
- * operation timeout, and through apply set the device's result only on status 4.
+ * operation timeout, and through apply set the device's result only on status 4. check_table
+ * examines each code table at compile time, so a table with an unreachable row, a missing text or
+ * no row for an unreadable code does not build.
  */
 #include "libnorvik/xpi/xpi_codes.h"
 
@@ -20,6 +22,56 @@
 // Marks rows whose text must include the code itself; format_code replaces the marker, so file
 // code 3 reads "Unknown response code (3)".
 constexpr std::string_view kUnknownCode = "Unknown response code (%lld)";
+
+// The first row of the table with this code, or nullptr when there is none.
+constexpr const KD_xpi_code_row_t* find_row(std::span<const KD_xpi_code_row_t> table, std::int64_t code) {
+  for (const KD_xpi_code_row_t& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when map_code can look up every code: -1, or a number of two digits.
+constexpr bool codes_in_range(std::span<const KD_xpi_code_row_t> table) {
+  for (const KD_xpi_code_row_t& row : table) {
+    if (row.code < -1 || row.code > 99) return false;
+  }
+  return true;
+}
+
+// True when no row is hidden behind an earlier row with the same code.
+constexpr bool rows_reachable(std::span<const KD_xpi_code_row_t> table) {
+  for (const KD_xpi_code_row_t& row : table) {
+    if (find_row(table, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// True when every error row has a text and no success row has one (map_code would drop it).
+constexpr bool texts_fit_results(std::span<const KD_xpi_code_row_t> table) {
+  for (const KD_xpi_code_row_t& row : table) {
+    if (row.text.empty() != (row.result == KD_RESULT_SUCCESS)) return false;
+  }
+  return true;
+}
+
+// True when code 0 is a success and an unreadable code (-1) is an error.
+constexpr bool maps_fixed_codes(std::span<const KD_xpi_code_row_t> table) {
+  const KD_xpi_code_row_t* ok = find_row(table, 0);
+  const KD_xpi_code_row_t* unreadable = find_row(table, -1);
+  return ok != nullptr && ok->result == KD_RESULT_SUCCESS && unreadable != nullptr &&
+         unreadable->result != KD_RESULT_SUCCESS;
+}
+
+// Stops the build when a table breaks a rule; each rule has a message of its own.
+template <const auto& kTable>
+constexpr bool check_table() {
+  static_assert(codes_in_range(kTable), "a code is neither -1 nor a two-digit number");
+  static_assert(rows_reachable(kTable), "two rows have the same code");
+  static_assert(texts_fit_results(kTable), "an error row has no text, or a success row has one");
+  static_assert(maps_fixed_codes(kTable), "code 0 must be a success and code -1 an error");
+  return true;
+}
 
 // Code -1 is what map_code uses when two digits could not be read, so this row gives the text for
 // an unreadable code.
@@ -46,6 +98,7 @@
     {31, KD_RESULT_FAILURE_CLESS, "Contactless failure"},
     {91, KD_RESULT_CARDDECLINE, "Declined by card"},
 };
+static_assert(check_table<kEmvCodes>());
 
 constexpr KD_xpi_code_row_t kMsrKeyedCodes[] = {
     {0, KD_RESULT_SUCCESS, ""},
@@ -54,6 +107,7 @@
     {2, KD_RESULT_TIMEOUT, "Timeout"},
     {3, KD_RESULT_CANCEL, "Canceled"},
 };
+static_assert(check_table<kMsrKeyedCodes>());
 
 constexpr KD_xpi_code_row_t kFileCodes[] = {
     {0, KD_RESULT_SUCCESS, ""},
@@ -68,6 +122,7 @@
     {8, KD_RESULT_DEVICE_ERROR, "Error in table record"},
     {9, KD_RESULT_DEVICE_ERROR, "Table filename duplication"},
 };
+static_assert(check_table<kFileCodes>());
 
 // The accepted ids, compared without regard to case.
 constexpr std::string_view kEmvIds[] = {"C31", "C33", "C34", "C36"};
@@ -81,20 +136,20 @@
 KD_xpi_reply_t map_code(base::Cursor& cursor, std::span<const KD_xpi_code_row_t> table) {
   KD_xpi_reply_t reply;
   const auto code = cursor.read_uint(2, base::UintKind::ascii);
-  // A missing or non-numeric code becomes -1, which each table maps.
+  // A missing or non-numeric code becomes -1; check_table makes sure that each table maps it.
   reply.code = code ? static_cast<std::int64_t>(*code) : -1;
-  const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.code == reply.code; });
-  if (row != table.end() && row->result == KD_RESULT_SUCCESS) {
+  const KD_xpi_code_row_t* row = find_row(table, reply.code);
+  if (row != nullptr && row->result == KD_RESULT_SUCCESS) {
     reply.status = 1;
     // The cursor now stands just after the code, so body is where the caller reads on.
     reply.body = cursor.pos();
     return reply;
   }
   reply.status = 4;
-  reply.result = row != table.end() ? row->result : KD_RESULT_DEVICE_ERROR;
+  reply.result = row != nullptr ? row->result : KD_RESULT_DEVICE_ERROR;
   // An unknown code falls back to a device error that carries its number; for example, EMV code 50
   // gives "Unknown response code (50)".
-  reply.error = format_code(row != table.end() ? row->text : kUnknownCode, reply.code);
+  reply.error = format_code(row != nullptr ? row->text : kUnknownCode, reply.code);
   return reply;
 }
 
